The receipt and check-list tests pass as long as the number of printed lines and dashed rules is right, so a wrong line in place of the discount or the grand total goes unnoticed. The tests for unreadable values are similar: they look for the bad value in the error message, not on the paper. We want these tests to check the words on the paper: the discount line, the grand total with its amount, and an unreadable value as it was stored. A discount without tax on the check list, and a discount with tax on the receipt, should be covered too.

The grand total test compares two prints by counting log entries that start with "raster" and "text". For the row "receipt, discount" it expects 2 more rasters and 1 more rule than the same bill without tax and discount. These numbers say how many lines came, but not which ones. The comments on the rows explain which lines are meant, yet no check enforces that explanation.

The cause is that Printed carries only the renderer's result, its message and the printer's log. In the log a printed line is just a raster entry, because visible lines go to the printer as images. A test that works from Printed alone therefore has no words to compare. PrintReceiptEthernet does offer printedLines(), which returns the texts of the last print as sent, with a two-column line as "left | right".

I therefore add these texts to Printed as a lines member and fill it in printOn(), right after the print has ended. The grand total test receives a Printed and not the renderer, so this is the natural place for them. The alternative is to return the renderer as well, or to fetch its lines separately at each print, which would spread one print's outcome over several variables. Reading the words from the job's bitmap would need text recognition and is out of proportion.

In the grand total data I add two boolean columns, discountLine and totalLine. I could derive the first from the discount value and the second from the rule count, but then the expectation would repeat the logic of the renderer, or of another column. With explicit flags each row states what the paper should show, and a reader can compare that with the numbers beside it.

Take the row "receipt, discount", with tax type "N" and discount "10". Under the present checks, a receipt with a service charge line and a grand total would also give 2 extra rasters and 1 extra rule, and the test would pass although the discount is missing. With the new checks, the filter for "ส่วนลด" finds no line where one is expected, so the row fails. A correct receipt gives one discount line and the single line "ยอดสุทธิ | 240.00", and it passes.

The row "check list, tax E" shows the opposite case. It expects 1 extra raster and no extra rule, which stands for the tax line alone. If the grand total were printed instead of the tax line and without its rule, the counts would still match. Now totalLine is false for this row, so any line with "ยอดสุทธิ" makes it fail. I also require that the plain bill contains neither wording, because otherwise a line already present there could satisfy the check by accident.

I compare the grand total as a whole line, amount included, because the amount is the part of this line that matters most to the customer. The bill's stored total is 240.0, and the renderer formats amounts with two decimals, so 240.00 is the expected text. For the discount I count the matching lines and leave the rest of the text open. The renderer may well put the percentage next to the wording, and this test has no reason to fix that detail. For the tax line I add no wording check: the layout used here probably sets no tax text, so there is nothing reliable to look for, and the raster count keeps covering it.

Two combinations are missing from the rows. The receipt has no row with both a discount and tax, and the check list has none with a discount alone. Their counts follow from the existing rows. On the receipt, the discount, the tax and one shared grand total make 3 rasters and 1 rule, as they already do on the check list. On the check list, the tax line accounts for one of the 3 rasters in the combined row, so a discount alone leaves 2 rasters and still brings 1 rule. The first new row also pins down that two adjustments do not bring out the grand total twice.

The quantity test has a related gap. When a value cannot be read, it checks that the message contains "R2" and the value at fault, and that the log has a full cut. For a price of "abc" this passes even if the paper shows an empty price or zero. The new check also wants "abc" in at least one printed line. For a quantity of "0.5" it wants "0.5" there. The stored price in that row probably reads 45.00, which does not contain "0.5" and so cannot satisfy the check by itself.

The test for unreadable header amounts needs the same addition. It already looks for the field name and "ๆ240" in the message, and then for the footer, the cut and the drawer. The renderer is documented to print an amount that is no number as stored, and to note it. Only the noting is tested at present. I search for "ๆ240" in the printed lines without tying it to a label, since the purpose is that the stored text reaches the paper for whichever field is spoilt.

No existing expectation becomes weaker. The raster and rule differences stay, because the counts catch an extra line whose wording nobody thought to search for. The message checks stay as well: in the quantity test I only give the selected value a name, since it is now used twice. The footer check in the unreadable amount test reads from the new member, which holds the same list as printedLines().

The remaining concern is diagnosis. When a wording is missing, a bare false says little, so the presence checks attach the joined printed lines as their failure text. The grand total comparison uses QCOMPARE on string lists, which reports where the lists differ. The two new rows each cost two more prints. These go through the same run() as the existing rows, which probably keeps the job counter in step, so later tests should still read their own logs.

@@ -114,11 +114,13 @@
     return p;
 }
 
-// One print seen from both ends: ok and message are what the renderer reported, log is what the
-// printer received.
+// One print seen from both ends: ok, message and lines are what the renderer reported, log is what
+// the printer received. The log shows a printed line only as a raster, so its words are found in
+// lines, where a two-column line reads "left | right".
 struct Printed {
     bool ok = false;
     QString message;
+    QStringList lines;
     QStringList log;
 };
 
@@ -130,6 +132,7 @@
     Printed out;
     out.ok = QCoro::waitFor(renderer.print());
     out.message = renderer.errorMessage();
+    out.lines = renderer.printedLines();
     out.log = printer.waitForJobLog(job);
     return out;
 }
@@ -271,16 +274,24 @@
         // layout without touching these rows.
         QTest::addColumn<int>("extraRasters"); // over the same bill without tax and discount
         QTest::addColumn<int>("extraRules");
+        // Which of the two lines with a wording in the layout must be on the paper. The layout has
+        // no wording for the tax line, so that one is covered by the raster count alone.
+        QTest::addColumn<bool>("discountLine");
+        QTest::addColumn<bool>("totalLine");
         // Two more rasters are the tax line and the grand total it brings out, and the extra rule
         // comes with that total.
-        QTest::newRow("receipt, tax E") << false << "E" << "0" << 2 << 1;
-        QTest::newRow("receipt, tax I") << false << "I" << "0" << 2 << 1;
-        QTest::newRow("receipt, tax X") << false << "X" << "0" << 0 << 0;
-        QTest::newRow("receipt, discount") << false << "N" << "10" << 2 << 1;
+        QTest::newRow("receipt, tax E") << false << "E" << "0" << 2 << 1 << false << true;
+        QTest::newRow("receipt, tax I") << false << "I" << "0" << 2 << 1 << false << true;
+        QTest::newRow("receipt, tax X") << false << "X" << "0" << 0 << 0 << false << false;
+        QTest::newRow("receipt, discount") << false << "N" << "10" << 2 << 1 << true << true;
+        // Two adjustments share one grand total and its rule.
+        QTest::newRow("receipt, discount and tax") << false << "E" << "10" << 3 << 1 << true << true;
         // Only the tax line is added. In the next row the discount brings out the grand total as
         // well, making three rasters (discount, tax, total) and one rule.
-        QTest::newRow("check list, tax E") << true << "E" << "0" << 1 << 0;
-        QTest::newRow("check list, discount and tax") << true << "E" << "10" << 3 << 1;
+        QTest::newRow("check list, tax E") << true << "E" << "0" << 1 << 0 << false << false;
+        QTest::newRow("check list, discount and tax") << true << "E" << "10" << 3 << 1 << true << true;
+        // The discount needs no tax line beside it to bring out the grand total.
+        QTest::newRow("check list, discount") << true << "N" << "10" << 2 << 1 << true << true;
     }
     void grandTotalLine()
     {
@@ -289,6 +300,8 @@
         QFETCH(QString, discount);
         QFETCH(int, extraRasters);
         QFETCH(int, extraRules);
+        QFETCH(bool, discountLine);
+        QFETCH(bool, totalLine);
         auto run = [&](const QString &tax, const QString &disc) {
             BillHeaderModel h = header();
             h.taxType = tax;
@@ -318,6 +331,21 @@
         QVERIFY(plain.ok && other.ok);
         QCOMPARE(count(other.log, "raster") - count(plain.log, "raster"), extraRasters);
         QCOMPARE(count(other.log, "text") - count(plain.log, "text"), extraRules);
+        // The counts would also pass with some other line in place of the one meant, so the lines
+        // are looked up by their wordings in the layout too. The plain bill has neither of them.
+        const QString discountText = QStringLiteral("ส่วนลด");
+        const QString totalText = QStringLiteral("ยอดสุทธิ");
+        QCOMPARE(plain.lines.filter(discountText), QStringList());
+        QCOMPARE(plain.lines.filter(totalText), QStringList());
+        // The rest of the discount line is left open; only its presence matters here.
+        QVERIFY2(other.lines.filter(discountText).size() == (discountLine ? 1 : 0),
+                 qPrintable(other.lines.join('\n')));
+        // The amount is the header's stored 240.0. Comparing the list also catches a total that is
+        // printed twice.
+        QStringList expectedTotal;
+        if (totalLine)
+            expectedTotal << QStringLiteral("ยอดสุทธิ | 240.00");
+        QCOMPARE(other.lines.filter(totalText), expectedTotal);
         // The check list's 58 mm rule is the shared one; the receipt's is one shorter.
         const QString rule = "text " + QString(checkList ? 32 : 31, QLatin1Char('-'));
         QVERIFY(plain.log.contains(rule));
@@ -362,7 +390,10 @@
             QVERIFY(other.message.contains(QStringLiteral("R2")));
             // Picks the value that was at fault in this row: a quantity of "1" is readable, so the
             // message must name the price "abc"; otherwise it must name the quantity "0.5".
-            QVERIFY(other.message.contains(qty == QLatin1String("1") ? price : qty));
+            const QString unread = qty == QLatin1String("1") ? price : qty;
+            QVERIFY(other.message.contains(unread));
+            // The paper has to show the stored text as well, not a blank or a zero.
+            QVERIFY2(!other.lines.filter(unread).isEmpty(), qPrintable(other.lines.join('\n')));
             QVERIFY(other.log.contains(QStringLiteral("cut full")));
         }
     }
@@ -467,7 +498,9 @@
         const Printed p = printOn(*m_printer, ++m_jobs, r);
         QVERIFY(!p.ok);
         QVERIFY2(p.message.contains(field) && p.message.contains(QStringLiteral("ๆ240")), qPrintable(p.message));
-        QVERIFY(r.printedLines().contains(QStringLiteral("ขอบคุณที่ใช้บริการ")));
+        // The stored text must reach the paper, not only the message.
+        QVERIFY2(!p.lines.filter(QStringLiteral("ๆ240")).isEmpty(), qPrintable(p.lines.join('\n')));
+        QVERIFY(p.lines.contains(QStringLiteral("ขอบคุณที่ใช้บริการ")));
         QVERIFY(p.log.contains(QStringLiteral("cut full")));
         QVERIFY(p.log.contains(QStringLiteral("drawer pin=2 on=51 off=48")));
     }
